When a term has no identifier, the RDF export still writes a resource for it, and that resource is the bare local namespace. Unlinked ends of a triple become collection members this way. Empty domains, ranges, superclasses and equivalent classes, and empty ends of "refers to" relations, become statements about the namespace, and a collection with an empty name is named after it. Such statements should be left out, and a stored triple with an unidentified subject or object should give no triple collection, so that readers of the ontology see no false relations. Output for identified terms must stay the same.

The export builds resource names by putting the local namespace in front of an identifier. In most of the building blocks nothing checks that there is an identifier to put there. If the identifier is an empty string, the concatenation still gives a non-empty, plausible-looking value: the namespace on its own. The ontology header probably carries that same value as its rdf:about, so the document then makes claims about the ontology as if it were a term.

The clearest case is createDBTripleCollections. It skips an entry when the subject or object path is empty or when either element is not found. It then reads the termID of both elements, passes the values through resolve and hands them to createCollection, without checking that a termID was there. A subject that is present in the text but not linked to the term database has no termID, so attribute gives an empty string.

Take a stored triple T1 whose subject is unlinked and whose object has log ID L4, which resolves to item I9. Today the result is a class named T1 with an owl:intersectionOf of two rdf:Description members. One is the namespace followed by I9, and the other is the namespace with nothing after it. A reasoner reads this as T1 being the intersection of I9 and the namespace resource, which nobody stated.

createCollection has the same weakness for its other callers. The walk calls it with the two ends of a triple and passes the termID attribute as an optional name, which can be present and still be empty. In that case the class is given the bare namespace as its rdf:about, because the present condition only asks whether the optional holds a value.

createPropertyRelation is half protected. An Id range with an empty ID falls back to the domain resource, and an Absent range does the same. The domain itself is built as the namespace plus domain.id with no check. The walk builds its syntax properties from a subject and an object identifier, so an empty domain can probably reach this code whenever a subject is unlinked.

For a property P1 with an empty domain ID and range R2, the present code writes an rdfs:domain that points at the bare namespace and a correct rdfs:range for R2. With an Absent range it writes the bare namespace twice. A domain element without an rdf:resource has a similar effect: the fallback range then gets an empty rdf:resource, which is a reference to the document's base rather than to any term.

I want one rule for all of this: an empty identifier has no resource name, and a reference without a resource name is not written. Two small helpers in the anonymous namespace express it. resourceName returns an empty string for an empty identifier and the namespace plus the identifier otherwise. appendReference adds a child with rdf:resource only when the resource is not empty. The fallback in createPropertyRelation keeps its shape, because domainResource is now empty exactly when there is nothing to fall back to.

I considered making localNamespace or resolve deal with this, but neither fits. localNamespace is a constant that other code uses on its own, and resolve returns an identifier that is absent from the ID table unchanged, which is right for an empty one too. Checking only in the callers would also leave the building blocks open to the next caller that forgets. The place where an identifier is turned into a resource is where the emptiness matters.

Triple collections need a stricter rule than createCollection offers. If createCollection merely dropped the missing member, T1 would become the intersection of I9 alone, which says that the triple and I9 are the same class. That is as false as the present output. The function already skips an entry when one end has no path or no element, so I treat an end without an identifier the same way. I test the values after resolve, because a row in the ID table could itself have an empty item ID.

In createCollection itself I leave out empty members but always keep the owl:intersectionOf or owl:unionOf element. A caller that passes an empty list gets that element without members today, and it still does. An empty name now acts like an absent one, so the class has no rdf:about. Calling it with an empty string and I9 under the name T1 gives one member instead of two, while two real identifiers give the same two members in the same order.

createSubClassElements reads relation ends as they are stored and puts the namespace in front of each. An empty end in a "subClass of", "superClass of" or "equivalent to" row would make the bare namespace a superclass or an equivalent class. Such rows are probably rare, but the claim they produce is a strong one, because equivalence spreads through everything a reasoner derives. Writing both kinds of child through appendReference removes it and leaves the order of the others alone.

createReferenceRelation has a subtler problem. A "refers to" relation is exported when either of its ends is in use, so one used end is enough to let an empty other end through. An empty triple ID in the list even counts as used and would match an empty relation end. A reference needs both ends to mean anything, so I skip the relation when its source or target is empty, and I do it before adoptIDFromRelationTable is called, so no database query is spent on it. The check on use keeps its meaning after that.

Some behaviour stays as it is on purpose. An unnamed property is still named from its ends with the "empty" suffix, since that name is never the bare namespace. A domain element that a caller supplies is still copied in as given, and so are range elements. With domain D1 and an empty range ID, the range still points at D1. I also keep to isEmpty and do not treat an identifier made of spaces as missing, because the range fallback already tests it that way.

Tests should pin the building blocks first, since they are public: createCollection with one empty member, with an empty name and with an empty list, and createPropertyRelation with an empty domain against both an Absent range and range R2. A full build should then cover a stored triple with an unlinked subject, expecting no class for it, next to a fully linked one whose class keeps both members and its label. A relation row with an empty end is worth a case as well. One thing still has to be checked: whether any expected document in the existing tests contains the bare namespace as a member or a domain.

@@ -41,6 +41,21 @@
     // Cancellation always leaves no file behind, because nothing is written until every part has
     // been built.
     return QStringLiteral("The RDF export was cancelled and no file was written.");
+}
+
+// The full resource name of an identifier. An empty identifier has no name: the namespace alone is
+// the name of the ontology itself, so it must not stand in for a term.
+QString resourceName(const QString &id)
+{
+    return id.isEmpty() ? QString() : localNamespace() + id;
+}
+
+// Appends a child that points at a resource, such as rdfs:domain or rdfs:subClassOf. Without a
+// resource there is nothing to state, and no child is added.
+void appendReference(xml::Element parent, const QString &tag, const QString &resource)
+{
+    if (!resource.isEmpty())
+        parent.appendNew(tag).setAttribute(QStringLiteral("rdf:resource"), resource);
 }
 
 // Containers of the set: the walk's units.
@@ -203,19 +218,23 @@
 xml::OwnedElement RDFExport::createCollection(const QStringList &items, LogicalOperator logicalOperator,
                                               const std::optional<QString> &collectionName) const
 {
-    // Every operator other than Union, None included, produces owl:intersectionOf. Without a name
-    // the class gets no rdf:about, and each item becomes a Description prefixed with the local
-    // namespace.
-    const QString l = localNamespace();
+    // Every operator other than Union, None included, produces owl:intersectionOf. With no name or
+    // an empty one the class gets no rdf:about. Each item becomes a Description prefixed with the
+    // local namespace; an empty item identifies nothing and is left out.
     xml::OwnedElement cls = xml::OwnedElement::create(QStringLiteral("owl:Class"));
-    if (collectionName)
-        cls.get().setAttribute(QStringLiteral("rdf:about"), l + *collectionName);
+    const QString name = resourceName(collectionName.value_or(QString()));
+    if (!name.isEmpty())
+        cls.get().setAttribute(QStringLiteral("rdf:about"), name);
+    // The set element is written even when no member is left.
     xml::Element set =
         cls.get().appendNew(logicalOperator == LogicalOperator::Union ? QStringLiteral("owl:unionOf")
                                                                       : QStringLiteral("owl:intersectionOf"));
     set.setAttribute(QStringLiteral("rdf:parseType"), QStringLiteral("Collection"));
-    for (const QString &item : items)
-        set.appendNew(QStringLiteral("rdf:Description")).setAttribute(QStringLiteral("rdf:about"), l + item);
+    for (const QString &item : items) {
+        const QString member = resourceName(item);
+        if (!member.isEmpty())
+            set.appendNew(QStringLiteral("rdf:Description")).setAttribute(QStringLiteral("rdf:about"), member);
+    }
     return cls;
 }
 
@@ -263,19 +282,21 @@
         p.append(domain.element.copy());
         domainResource = domain.element.attribute(QStringLiteral("rdf:resource"));
     } else {
-        domainResource = l + domain.id;
-        p.appendNew(QStringLiteral("rdfs:domain")).setAttribute(QStringLiteral("rdf:resource"), domainResource);
+        // An empty domain ID leaves domainResource empty, and no rdfs:domain is written.
+        domainResource = resourceName(domain.id);
+        appendReference(p, QStringLiteral("rdfs:domain"), domainResource);
     }
     // An Absent range, or an Id range with an empty ID, points the range back at the domain
-    // resource. ClassElement is wrapped in a new rdfs:range, and RangeElement is appended with no
-    // wrapper of its own.
+    // resource; when there is no domain resource either, the property gets no rdfs:range.
+    // ClassElement is wrapped in a new rdfs:range, and RangeElement is appended with no wrapper of
+    // its own.
     switch (range.kind) {
     case PropertyRange::Kind::Absent:
-        p.appendNew(QStringLiteral("rdfs:range")).setAttribute(QStringLiteral("rdf:resource"), domainResource);
+        appendReference(p, QStringLiteral("rdfs:range"), domainResource);
         break;
     case PropertyRange::Kind::Id:
-        p.appendNew(QStringLiteral("rdfs:range"))
-            .setAttribute(QStringLiteral("rdf:resource"), range.id.isEmpty() ? domainResource : l + range.id);
+        appendReference(p, QStringLiteral("rdfs:range"),
+                        range.id.isEmpty() ? domainResource : resourceName(range.id));
         break;
     case PropertyRange::Kind::ClassElement:
         p.appendNew(QStringLiteral("rdfs:range")).append(range.element.copy());
@@ -310,13 +331,13 @@
         }
         return ids;
     };
-    const QString l = localNamespace();
+    // A relation whose other end is stored empty names no class and adds nothing.
     for (const QString &id : related(QStringLiteral("subClass of"), QStringLiteral("superClass of")))
-        cls.appendNew(QStringLiteral("rdfs:subClassOf")).setAttribute(QStringLiteral("rdf:resource"), l + id);
+        appendReference(cls, QStringLiteral("rdfs:subClassOf"), resourceName(id));
     // Equivalence is stored under one name in both directions, so both ends of the relation are
     // searched for the same name.
     for (const QString &id : related(QStringLiteral("equivalent to"), QStringLiteral("equivalent to")))
-        cls.appendNew(QStringLiteral("owl:equivalentClass")).setAttribute(QStringLiteral("rdf:resource"), l + id);
+        appendReference(cls, QStringLiteral("owl:equivalentClass"), resourceName(id));
 }
 
 LogicalOperator RDFExport::getLogicalOperator(xml::Element xmlElement) const
@@ -405,10 +426,14 @@
                 continue;
             // The collection is named by the triple ID, and its two items are the resolved
             // termIDs, so an item ID replaces a log ID wherever the table has a non-pronoun row.
+            const QString subjectId = resolve(subject.attribute(QLatin1String(model::attr::termID)));
+            const QString objectId = resolve(object.attribute(QLatin1String(model::attr::termID)));
+            // An unlinked end has no identifier. The intersection of the other end alone would
+            // equate the triple with that end, so the entry is skipped like one without a path.
+            if (subjectId.isEmpty() || objectId.isEmpty())
+                continue;
             xml::OwnedElement collection =
-                createCollection({resolve(subject.attribute(QLatin1String(model::attr::termID))),
-                                  resolve(object.attribute(QLatin1String(model::attr::termID)))},
-                                 LogicalOperator::Intersection, tripleId);
+                createCollection({subjectId, objectId}, LogicalOperator::Intersection, tripleId);
             collection.get().appendNew(QStringLiteral("rdfs:label")).setText(entry.tripleText);
             m_tripleCollections.push_back(std::move(collection));
         }
@@ -450,9 +475,13 @@
     }
     const QString l = localNamespace();
     for (const terminology::RelationRow &r : m_relations) {
+        // A reference needs both of its ends: one stored with an empty end is passed over before
+        // any lookup, even when its other end is used.
+        if (r.name != u"refers to" || r.source.isEmpty() || r.target.isEmpty())
+            continue;
         // Only "refers to" relations touching something used become properties; each is named by
         // its relation ID.
-        if (r.name != u"refers to" || !(used.contains(r.source) || used.contains(r.target)))
+        if (!used.contains(r.source) && !used.contains(r.target))
             continue;
         const std::optional<QString> from = adoptIDFromRelationTable(r.relationId, r.source, error);
         // The first failed lookup ends the part with its error; properties already built stay in
